In the prop kit, the extruded silhouettes of the bed's headboard and footboard, the chest's lid, the portrait's shoulders and the clock's arch are symmetric from left to right. Each one is written out twice, though, once per side with the signs flipped. Changing one side and forgetting the other makes the shape lopsided. Each point should be given once, and the built props must stay exactly as they are.

The five outlines passed to `build::Extrude` here, `arch` and `foot` in the bed, `lid` in the chest, `shoulders` in the portrait and `arch` in the clock, share one layout. Each starts at the lower left corner, crosses to the lower right, climbs the right side and comes back down the left side. Every left point is a right point with its x negated. Nothing in the code expresses that relation, so it holds only as long as both halves are retyped together. If someone widens the footboard's flat top by changing `{0.3f, 0.48f}` to `{0.35f, 0.48f}` and overlooks `{-0.3f, 0.48f}`, the code still compiles and the board is silently crooked.

I want to state the symmetry once, in a small helper, `Mirrored`, that takes the right half from bottom to top and returns the whole outline. Mirroring the finished mesh instead would mean extruding each half and joining the two, which leaves a seam in the middle and changes the geometry. Working on the points keeps `Extrude` and the placements as they are. `Extrude` takes a span of const points, so a `std::vector<V2>` serves as well as the present arrays, and the `m.Add` calls need no change. In the chest, the iron bands reuse `lid`, so they keep following the wood.

The order of the points matters more than it first appears. `Extrude` accepts either winding, but a different starting point could well change how the caps are triangulated or the order of the vertices. So the helper emits the mirrored first point, then the right half as given, then the remaining right points in reverse with x negated. For the footboard, the input (0.7, 0), (0.7, 0.4), (0.3, 0.48) gives (-0.7, 0), (0.7, 0), (0.7, 0.4), (0.3, 0.48), (-0.3, 0.48), (-0.7, 0.4). Those are the six points of the present array in the same order. The lid's four right points likewise give its present eight, from (-0.3, 0) round to (-0.28, 0.08). Negating a float is exact, so the coordinates are identical and not merely close.

The one trap is a point at x 0, which would come out twice and leave a zero-length edge in the polygon. None of the five outlines has such a point, because each ends in a flat top: the headboard at 0.2, the footboard at 0.3, the lid at 0.08, the shoulders at 0.05 and the clock's arch at 0.1. I state the requirement that x is above 0 in the helper's comment instead of adding a branch that no shape uses. The half must also hold at least one point, which every call satisfies.

Nothing changes for callers: `props.cpp` walks the tables from `HouseKinds()` and `OutsideKinds()`, and neither the kinds nor their builders' signatures are affected. The helper is local to the kit, so a test has to go through `FindProp`. It should pin that the parts of the bed, chest, picture frame and clock keep their vertex positions and indices. That catches a wrong starting point or a reversed half, which a check of the bounds alone would miss.

@@ -148,15 +148,27 @@
     m.Block("wood", kDarkWood, {0.38f, 0.025f, 0.025f}, {0, 0.15f, -0.19f});
 }
 
+// The whole outline of a shape symmetric about x = 0, from its right half: at least one point, listed
+// from the bottom up. Every x must be above 0, as a point on the axis would come out twice.
+std::vector<V2> Mirrored(const std::vector<V2>& right) {
+    // The outline starts at the lower left corner, crosses to the right half and climbs it, then
+    // comes back down the left side. The first point is already there, so the way back stops short
+    // of it.
+    std::vector<V2> outline;
+    outline.push_back({-right.front().x, right.front().y});
+    outline.insert(outline.end(), right.begin(), right.end());
+    for (size_t i = right.size() - 1; i > 0; --i) outline.push_back({-right[i].x, right[i].y});
+    return outline;
+}
+
 void Bed(Maker& m) {
     // 1.4 x 2.1 m, the head at -Z against the wall.
     m.Block("wood", kDarkWood, {1.4f, 0.2f, 2.0f}, {0, 0.3f, 0}, 0.02f);
-    const V2 arch[] = {{-0.7f, 0},    {0.7f, 0},    {0.7f, 0.75f}, {0.45f, 0.9f}, {0.2f, 0.97f},
-                       {-0.2f, 0.97f}, {-0.45f, 0.9f}, {-0.7f, 0.75f}};
+    const std::vector<V2> arch = Mirrored({{0.7f, 0}, {0.7f, 0.75f}, {0.45f, 0.9f}, {0.2f, 0.97f}});
     // An extrusion starts at its placed z and runs towards +Z, so the headboard fills -1.03 to
     // -0.98.
     m.Add("wood", kDarkWood, build::Extrude(arch, 0.05f), Place({0, 0.25f, -1.03f}));
-    const V2 foot[] = {{-0.7f, 0}, {0.7f, 0}, {0.7f, 0.4f}, {0.3f, 0.48f}, {-0.3f, 0.48f}, {-0.7f, 0.4f}};
+    const std::vector<V2> foot = Mirrored({{0.7f, 0}, {0.7f, 0.4f}, {0.3f, 0.48f}});
     m.Add("wood", kDarkWood, build::Extrude(foot, 0.05f), Place({0, 0.25f, 0.98f}));
     const V2 post[] = {{0.04f, 0}, {0.045f, 0.1f}, {0.035f, 0.3f}, {0.045f, 0.7f}, {0.04f, 1.15f}, {0.05f, 1.2f}, {0, 1.25f}};
     for (float x : {-0.72f, 0.72f}) {
@@ -271,7 +283,7 @@
 void Chest(Maker& m) {
     // An old box 0.9 x 0.6 m with a rounded lid and iron bands.
     m.Block("wood", kOak, {0.9f, 0.4f, 0.6f}, {0, 0.2f, 0}, 0.012f);
-    const V2 lid[] = {{-0.3f, 0}, {0.3f, 0}, {0.28f, 0.08f}, {0.2f, 0.15f}, {0.08f, 0.19f}, {-0.08f, 0.19f}, {-0.2f, 0.15f}, {-0.28f, 0.08f}};
+    const std::vector<V2> lid = Mirrored({{0.3f, 0}, {0.28f, 0.08f}, {0.2f, 0.15f}, {0.08f, 0.19f}});
     // Turned by 90 about Y, the extrusion runs along +X, so starting at -0.45 centres the 0.9 lid
     // over the box.
     m.Add("wood", kOak, build::Extrude(lid, 0.9f), Place({-0.45f, 0.4f, 0}, {0, 90.0f, 0}));
@@ -405,7 +417,7 @@
     // The head is a full turned shape squashed to a twentieth of its depth, so it rises only about
     // 0.004 above the canvas front at 0.013.
     m.Add("fabric", {0.3f, 0.25f, 0.2f}, build::Lathe(head, 12), Place({0, 0.1f, 0.013f}, {0, 0, 0}, {1, 1, 0.05f}));
-    const V2 shoulders[] = {{-0.2f, -0.35f}, {0.2f, -0.35f}, {0.16f, -0.1f}, {0.05f, -0.03f}, {-0.05f, -0.03f}, {-0.16f, -0.1f}};
+    const std::vector<V2> shoulders = Mirrored({{0.2f, -0.35f}, {0.16f, -0.1f}, {0.05f, -0.03f}});
     m.Add("fabric", {0.06f, 0.05f, 0.05f}, build::Extrude(shoulders, 0.006f), Place({0, 0, 0.013f}));
 }
 
@@ -422,7 +434,7 @@
     m.Block("wood", kDarkWood, {0.55f, 0.32f, 0.38f}, {0, 0.16f, 0}, 0.015f);
     m.Block("wood", kDarkWood, {0.44f, 1.2f, 0.3f}, {0, 0.92f, 0}, 0.01f);
     m.Block("wood", kDarkWood, {0.52f, 0.56f, 0.36f}, {0, 1.8f, 0}, 0.015f);
-    const V2 arch[] = {{-0.26f, 0}, {0.26f, 0}, {0.22f, 0.1f}, {0.1f, 0.16f}, {-0.1f, 0.16f}, {-0.22f, 0.1f}};
+    const std::vector<V2> arch = Mirrored({{0.26f, 0}, {0.22f, 0.1f}, {0.1f, 0.16f}});
     // Extrusion starts at its placed z, so -0.18 with a depth of 0.36 matches the hood below,
     // whose top is at 2.08.
     m.Add("wood", kDarkWood, build::Extrude(arch, 0.36f), Place({0, 2.08f, -0.18f}));
